The Tron screen tests treat TRX as an afterthought. A TRX transfer is estimated only after a USDT one, its confirmation is never checked for the network name, and the wrong-password case runs only with the default asset. The form rules are not checked with TRX chosen, and the overview test reads the TRX balance text without checking that the row is visible. Please hold TRX to the same checks as USDT in these places, so that a fault in one asset's path cannot hide behind the other. Keep the existing USDT expectations.

The Tron screen sends two assets, and a new controller starts with USDT chosen, as EXPECT_TRUE(screen.sendUSDT()) states at the top of the first test. TRX comes up in the controller tests at one point: the estimate test goes back from the USDT confirmation, calls setSendUSDT(false) and estimates again. Everything that is asserted about a TRX transfer therefore depends on a USDT transfer having been prepared first on the same controller.

That second estimate is also checked less strictly than the first. The USDT part asserts that prepared() has a value and then reads the amount, the network and the fee from preparedQml(). The TRX part reads only the amount and the fee. If the confirmation for TRX came out with an empty network, the present lines would still pass, although the network is what tells the user that this is a test transfer.

The wrong-password test has a similar gap. It enters an amount of 1, estimates, and broadcasts with the password "wrong", but it does not call setSendUSDT in the lines around the broadcast, so it runs with the default asset. A native transfer and a token transfer are different kinds of transaction on Tron, and the controller or the service probably branches between them somewhere. A failure that dropped the prepared transfer only for TRX would go unnoticed.

I want the same expectations to apply to both assets, and the simplest way to guarantee that is to write them once. Copying the confirmation block for TRX is how the present difference could arise: two similar blocks, one of them missing a line. So the fixture gets expectConfirmation, which takes the controller, the amount text and the fee text, and checks prepared(), the amount, the network "Tron Nile" and the fee. It also gets expectWrongPasswordRefused, which performs the broadcast and makes the four checks that follow it today.

A parameterised test over both assets would be the other obvious choice. I decide against it because the assets do not differ only in values. The USDT estimate raises trxWarning() while the TRX estimate does not, and the existing test deliberately moves from one asset to the other. Parameters would need a flag for the warning and would lose the switch, whereas helpers leave each test readable as a sequence of user steps.

Moving the checks into a helper has one consequence that I accept. ASSERT_TRUE inside expectConfirmation returns from the helper and not from the test, so a missing prepared transfer no longer stops the estimate test at that line. The test still fails, and the later lines there only read state or start another estimate, as they do now. Before a broadcast it matters more, so both wrong-password tests keep their own ASSERT_TRUE on prepared(). Since a failure is now reported at a line shared by several callers, expectConfirmation adds a SCOPED_TRACE with the amount, which names the asset.

For the form rules I add a test that starts with TRX chosen, the existing recipient and an amount of 25. It first confirms that sendUSDT() is false, because otherwise the whole test could silently check USDT again. TRX is divisible to six decimal places, so "1.000001" has to be valid and "1.0000001" has to be invalid. Checking both sides of that limit is more useful than checking the rejected amount alone, because a rule that refused every fraction would pass the latter.

The same test then covers zero and a malformed recipient. For the recipient I set the amount back to 25 before typing "T-not", so that the recipient is the only thing wrong with the form. Then recipientInvalid() must be true and formValid() must be false. Without restoring the amount, the form would already be invalid because of the zero, and the last check would prove nothing about the recipient.

The new wrong-password test for TRX starts from a fresh controller, which gives a TRX estimate with no USDT estimate before it. After the refused broadcast it calls expectConfirmation with "25 TRX" and the bound of 0.3 TRX. That goes further than asking whether prepared() has a value: it shows that the user still sees the same transfer and can try again. I use 25 and not 1 on purpose, because the fee text for 25 TRX is already established by the estimate test, and I do not want to assume how the bound depends on the amount.

Two examples show the difference. Suppose preparedQml() returned the amount "25 TRX", the correct fee and an empty network. The present lines compare the amount and the fee and pass; with expectConfirmation the comparison of "" with "Tron Nile" fails. As a second example, take the password "wrong" on a prepared transfer of 25 TRX. At present no check covers that input, while the new test requires "Incorrect password.", sending() false, no valid sentResultQml(), and a confirmation that still reads "25 TRX".

In the view test, shown("usdtBalance") is asserted along with its text, but for TRX only the text "0 TRX" is compared. The text of a hidden item could probably still be read, so that comparison does not establish that the row is there, although the test's name promises both rows. One shown("trxBalance") check closes this. The view probably displays both rows whatever the balances are, since the USDT row is already expected to be visible at "0".

The comment at the head of the file counts the controller tests as the first three, which stops being true, so I word it without a number and mention both assets. The fake server's answers stay as they are, because the TRX estimate already completes against them. What still has to be checked by running the tests is that a TRX broadcast rejects the password before it needs any further server answer; the USDT case already behaves that way, and both probably open the sealed phrase through the same service.

@@ -2,8 +2,9 @@
  * Tests the Tron screen's controller and its QML view over ChainScreenTest's fake server. The
  * fixture seals the test phrase into the Tron service and answers the account and
  * contract-simulation calls on the Nile paths, so each controller a test makes estimates against
- * those answers. The first three tests drive the form, the estimate and the broadcast on the
- * controller directly. The last loads TronView and reads its rows and send form.
+ * those answers. All tests but the last drive the form, the estimate and the broadcast on the
+ * controller directly, for USDT and for TRX. The last loads TronView and reads its rows and send
+ * form.
  */
 #include "App/ChainServerFixture.h"
 #include "App/TronScreenController.h"
@@ -26,6 +27,37 @@
         server.on("POST", "/tron/nile/wallet/triggerconstantcontract",
                   [](const FakeHttpServer::Request&) { return json({{"result", {{"result", true}}}}); });
     }
+
+    // Chooses TRX and fills in a valid form: 25 TRX to the existing recipient.
+    void fillInTRX(TronScreenController& screen)
+    {
+        screen.setSendUSDT(false);
+        screen.setRecipient(QString::fromLatin1(recipient));
+        screen.setAmountInput(QStringLiteral("25"));
+    }
+
+    // Checks what the confirmation shows, the same way for both assets.
+    void expectConfirmation(TronScreenController& screen, const QString& amount, const QString& fee)
+    {
+        SCOPED_TRACE(amount.toStdString());
+        ASSERT_TRUE(screen.prepared().has_value());
+        const auto shown = screen.preparedQml().toMap();
+        EXPECT_EQ(shown["amount"].toString(), amount);
+        EXPECT_EQ(shown["network"].toString(), "Tron Nile");
+        EXPECT_EQ(shown["fee"].toString(), fee);
+    }
+
+    // A wrong password fails the broadcast without leaving the confirmation: the error reads
+    // "Incorrect password.", the prepared transfer stays for another try, sending is false again
+    // and there is no sent result.
+    void expectWrongPasswordRefused(TronScreenController& screen)
+    {
+        await(screen.broadcastAsync(SecureString("wrong")));
+        EXPECT_EQ(screen.errorMessageQml().toString(), "Incorrect password.");
+        EXPECT_TRUE(screen.prepared().has_value());
+        EXPECT_FALSE(screen.sending());
+        EXPECT_FALSE(screen.sentResultQml().isValid());
+    }
 };
 
 TEST_F(TronScreenTest, StartsWithUSDTChosenAndChecksTheForm)
@@ -46,6 +78,27 @@
     EXPECT_TRUE(screen.formValid());
 }
 
+TEST_F(TronScreenTest, ChecksTheFormForTRXToo)
+{
+    TronScreenController screen;
+    fillInTRX(screen);
+    EXPECT_FALSE(screen.sendUSDT());
+    EXPECT_FALSE(screen.recipientInvalid());
+    EXPECT_TRUE(screen.formValid());
+    // TRX has six decimal places: an amount may use all six, but not a seventh.
+    screen.setAmountInput(QStringLiteral("1.000001"));
+    EXPECT_TRUE(screen.formValid());
+    screen.setAmountInput(QStringLiteral("1.0000001"));
+    EXPECT_FALSE(screen.formValid());
+    screen.setAmountInput(QStringLiteral("0"));
+    EXPECT_FALSE(screen.formValid());
+    // With a good amount again, the malformed recipient alone makes the form invalid.
+    screen.setAmountInput(QStringLiteral("25"));
+    screen.setRecipient(QStringLiteral("T-not"));
+    EXPECT_TRUE(screen.recipientInvalid());
+    EXPECT_FALSE(screen.formValid());
+}
+
 TEST_F(TronScreenTest, EstimatesShowTheBurnAsAnUpperBoundAndWarnWithoutTRX)
 {
     TronScreenController screen;
@@ -54,11 +107,8 @@
     // await waits for the asynchronous estimate to finish, so prepared() and preparedQml() hold
     // its result on the next lines.
     await(screen.estimateAsync());
-    ASSERT_TRUE(screen.prepared().has_value());
-    auto shown = screen.preparedQml().toMap();
-    EXPECT_EQ(shown["amount"].toString(), "25 USDT");
-    EXPECT_EQ(shown["network"].toString(), "Tron Nile");
-    EXPECT_EQ(shown["fee"].toString(), QString::fromUtf8("\u2264 54.95 TRX (burned)"));
+    expectConfirmation(screen, QStringLiteral("25 USDT"),
+                       QString::fromUtf8("\u2264 54.95 TRX (burned)"));
     EXPECT_TRUE(screen.trxWarning()); // no balances known: 0 TRX
     EXPECT_FALSE(screen.estimating());
 
@@ -67,9 +117,8 @@
     screen.backFromConfirm();
     screen.setSendUSDT(false);
     await(screen.estimateAsync());
-    shown = screen.preparedQml().toMap();
-    EXPECT_EQ(shown["amount"].toString(), "25 TRX");
-    EXPECT_EQ(shown["fee"].toString(), QString::fromUtf8("\u2264 0.3 TRX (burned)"));
+    expectConfirmation(screen, QStringLiteral("25 TRX"),
+                       QString::fromUtf8("\u2264 0.3 TRX (burned)"));
     EXPECT_FALSE(screen.trxWarning());
 }
 
@@ -80,14 +129,19 @@
     screen.setAmountInput(QStringLiteral("1"));
     await(screen.estimateAsync());
     ASSERT_TRUE(screen.prepared().has_value());
-    // A wrong password fails the broadcast without leaving the confirmation: the error reads
-    // "Incorrect password.", the prepared transfer stays for another try, sending is false again
-    // and there is no sent result.
-    await(screen.broadcastAsync(SecureString("wrong")));
-    EXPECT_EQ(screen.errorMessageQml().toString(), "Incorrect password.");
-    EXPECT_TRUE(screen.prepared().has_value());
-    EXPECT_FALSE(screen.sending());
-    EXPECT_FALSE(screen.sentResultQml().isValid());
+    expectWrongPasswordRefused(screen);
+}
+
+TEST_F(TronScreenTest, WrongPasswordKeepsTheTRXConfirmation)
+{
+    TronScreenController screen;
+    fillInTRX(screen);
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared().has_value());
+    expectWrongPasswordRefused(screen);
+    // The confirmation still shows the transfer that was estimated.
+    expectConfirmation(screen, QStringLiteral("25 TRX"),
+                       QString::fromUtf8("\u2264 0.3 TRX (burned)"));
 }
 
 TEST_F(TronScreenTest, ScreenShowsBothRowsAndTheNileBadge)
@@ -99,6 +153,7 @@
     EXPECT_EQ(screen.text("chainBadge"), QString::fromUtf8("NILE \u00B7 test"));
     EXPECT_TRUE(screen.shown("usdtBalance"));
     EXPECT_EQ(screen.text("usdtBalance"), "0");
+    EXPECT_TRUE(screen.shown("trxBalance"));
     EXPECT_EQ(screen.text("trxBalance"), "0 TRX");
     screen.grab(QStringLiteral("/tmp/tron-overview.png"));
     // The clicked signal is invoked directly rather than by a mouse press, and settle lets the
